The scripted-slot outcome cases check the states, the alert and how many CCS requests reached the simulated server. They never check what the engine actually asked for, so a request that fails on its way, a probe or a service request to the wrong address goes unnoticed. Each of these cases should also pin its requests, in order.

No scripted case covers a configuration server that comes back. Please cover a good reply after two unusable ones and a reply after one failed request, the latter also for PRL-only and firmware-only checks. Also cover a server that stays silent while a probe site answers.

The scripted cases in `Check_Contract` compare the visited states, the alert and the result of `CCS_Requests()`. That last figure comes from the paths the simulated server received, so it covers only requests that were really served. When a case answers with `Failed()`, nothing reaches the server and the count stays at 0, however many times the engine tried.

This leaves a hole in the failure cases. `ExpiredCertificate` expects 0 server-side CCS requests, and that 0 would be the same for one attempt or for ten. The state list does constrain the loop, but nothing ties a state number to the URL issued in it. If the probe asked the second site first, or a service state built another service's URL, the states could still match.

The other gap is recovery. `RepliesThatAreNoXmlThreeTimes` shows the engine giving up after three unusable replies, but no case shows that the third request is still worth sending. A retry loop that ignored a good last reply would pass the existing case. The same holds for a request that fails once and succeeds after the probe.

Every URL the engine issues through the scripted slot already passes through `Check::Answer`, before the case decides what to reply. Recording there catches failed, served and probe requests alike. I prefer that to counting more on the server, because the server cannot know about a request that never arrived. `Scripted_Slot` also keeps a `urls` list, but a slot belongs to the engine, which probably disposes of it along the way, so the `Check` object is the better owner.

Raw URLs would make poor expectations, since the host and query vary between runs. So I reduce each one to a short name: `CCS`, the service ID that follows `/service/`, or `First_Site` and `Second_Site` for the two probe pages that `Check_World` sets up. A URL that fits none of these keeps its full text, so an unexpected request shows itself in the failure message.

For the expectation I could add a list to every `Contract_Case`. That would repeat the nine service names in every case that reaches `kSuccess` and say the same thing as the states beside them. Instead `Requests_Of` derives the list from the expected states, using a small table from build state to request name. It reads `c.states`, not the recorded ones, so the engine's own behaviour never feeds the expectation.

The derivation needs one rule. A build state counts as a request only when the next state is its direct successor, because a service that is passed over moves straight on to another service's state. For `{253, 254, 255, 256, 293, 303, 315}` this gives one `Software` request, while `{283, 296, 303, 315}` gives none, because 283 is followed by 296. State 283 followed by 284 is a probe, and the first probe of a run asks the first site while the next asks the second.

Take an expired certificate as an example. Today the case checks that `CCS_Requests()` is 0 and learns nothing about the attempts. With the request list, the same run must ask for `CCS`, `First_Site`, `CCS`, `CCS`, `CCS`, in that order. The server-side count stays as a separate check, because it still proves that none of these CCS requests was served.

For the recoveries I want the number of spoiled requests to be a parameter. `Busy_CCS_Server` spoils the first given number of CCS replies with a page that is no XML, and `Silent_CCS_Server` lets the first given number fail without any reply. Both look at `Times_Asked("CCS")`. `Answer` records the request before it consults the case, so the first request sees a count of 1, and a limit of 2 spoils exactly two.

The existing give-up case can then use `Busy_CCS_Server(check, 3)`. Its expectations do not move: three rounds of `kCCS_Asked`, then 292, 303 and 315, with the same alert and three requests at the server. It loses no strength, because a fourth request would now get a good reply and the states would differ at once. Next to it, a limit of 2 must go through the same three rounds and then on to `kServices` and `kSuccess`, with no alert.

The silent server gives two cases. With one failed request I expect a CCS round, one probe, a second CCS round and then the normal sequence, with one CCS request at the server. With four failed requests I expect the same shape as the handshake failures, ending in 300 with `CCS_Firewalled_Location_On_Internet_1`. The outcome cases over the real transfer already show that ending for a silent server, so only the scripted form is new. The probe wait of 5 seconds is the one the handshake cases use.

The exact states of the two recoveries are partly an inference from the neighbouring cases. `EverythingAnswers` fixes what follows a good first reply, and the give-up case fixes what follows a bad one. I assume a good reply is treated alike in whichever round it arrives, which is probably the whole point of the retry. Running the suite still has to confirm it.

A limited check deserves its own test, because the `Check_Contract` body always starts a full check. After one failed CCS request, a PRL-only check must ask for `CCS`, `First_Site`, `CCS`, `LoginReport` and `PRL`, and a firmware-only check must end in `Firmware` instead. I write this list out literally, so that at least one expectation does not depend on `Requests_Of`. The test does not assert anything about alerts, because I have no firm ground for what a limited check shows at its end.

Nothing outside the test support inside this source has to change. `std::count` comes from `<algorithm>`, and a plain array of pairs is enough for the state table, so no new include is needed. The opening comment speaks of a request count, so it has to say requests and mention the server that comes back.

@@ -2,8 +2,8 @@
 // from the menu and from a timer, the states each outcome passes with their log lines, the server
 // silent, stalled, answering garbage or dropping the connection, a server without offers, and
 // checks cancelled by quitting or by losing the connection; over a scripted slot, the exact states,
-// alert and request count of each outcome (certificates, no internet, replies that cannot be used or
-// kept, aborts); the progress throttle; the library preflight.
+// alert and requests of each outcome (certificates, no internet, a server that stays silent or comes
+// back, replies that cannot be used or kept, aborts); the progress throttle; the library preflight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -459,6 +459,36 @@
   return url.find("/service/" + service + "?") != std::string::npos;
 }
 
+// What a request asks for: "CCS", a service by its ID, or one of the two probe sites by the pages
+// Check_World sets for them. Any other URL stays as it is, so that a failure shows it.
+std::string Asked_Name(const std::string& url) {
+  if (Is_CCS_Request(url)) return "CCS";
+  if (url.find("/files/LoginReport/LoginReport.bin") != std::string::npos) return "First_Site";
+  if (url.find("/content/catalogs/index-1.sucatalog") != std::string::npos) return "Second_Site";
+  const std::string folder = "/service/";
+  const std::size_t at = url.find(folder);
+  if (at == std::string::npos) return url;
+  const std::size_t begin = at + folder.size();
+  return url.substr(begin, url.find('?', begin) - begin);
+}
+
+// The requests of a run that passes `states`, in order, by their names. A state that builds a
+// request is followed by its direct successor; a service that is passed over is not.
+std::vector<std::string> Requests_Of(const std::vector<int>& states) {
+  static const std::pair<int, const char*> builders[] = {
+      {209, "CCS"},     {278, "LoginReport"}, {213, "FeatureManager"}, {218, "APNSettings"}, {223, "WIMAX"},
+      {228, "PrefNets"}, {248, "GeneralUpdates"}, {253, "Software"},   {258, "Firmware"},    {273, "PRL"}};
+  std::vector<std::string> requests;
+  int probes = 0;
+  for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+    if (states[i + 1] != states[i] + 1) continue;
+    if (states[i] == 283) requests.push_back(++probes == 1 ? "First_Site" : "Second_Site");
+    for (const auto& builder : builders)
+      if (builder.first == states[i]) requests.push_back(builder.second);
+  }
+  return requests;
+}
+
 struct Check {
   Check()
       : world(
@@ -475,7 +505,12 @@
     world.controller.firmware = "Model_X,1.0";
     world.controller.prl = "Model_X,PRL 5";
   }
+  // How often `name` was asked so far, the request being answered included.
+  int Times_Asked(const std::string& name) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), name));
+  }
   Outcome Answer(const std::string& url) {
+    asked.push_back(Asked_Name(url));
     if (answer)
       if (std::optional<Outcome> given = answer(*this, url)) return *given;
     return Served(*world.server, url);
@@ -493,6 +528,8 @@
   }
 
   std::function<std::optional<Outcome>(Check&, const std::string& url)> answer;
+  // The name of every request the engine issued, in order, whether or not it reached the server.
+  std::vector<std::string> asked;
   // The one update library here: VoIP, a technology no permission question covers.
   std::shared_ptr<update_test::Scripted_Library> voip = std::make_shared<update_test::Scripted_Library>();
   Check_World world;
@@ -504,6 +541,24 @@
     if (!Is_CCS_Request(url)) return std::nullopt;
     Outcome outcome = Failed();
     outcome.results.*count = 1;
+    return outcome;
+  };
+}
+
+// The first `times` CCS requests fail without any reply; everything else is answered.
+void Silent_CCS_Server(Check& check, int times) {
+  check.answer = [times](Check& c, const std::string& url) -> std::optional<Outcome> {
+    if (!Is_CCS_Request(url) || c.Times_Asked("CCS") > times) return std::nullopt;
+    return Failed();
+  };
+}
+
+// The first `times` CCS requests are answered with a page that is no XML.
+void Busy_CCS_Server(Check& check, int times) {
+  check.answer = [times](Check& c, const std::string& url) -> std::optional<Outcome> {
+    if (!Is_CCS_Request(url) || c.Times_Asked("CCS") > times) return std::nullopt;
+    Outcome outcome = Served(*c.world.server, url);
+    outcome.data = fnd::bytesOf("<html>busy");
     return outcome;
   };
 }
@@ -540,6 +595,8 @@
   } else {
     EXPECT_TRUE(check.world.controller.alerts.empty());
   }
+  // Each request its states stand for was issued once, in that order, and no other.
+  EXPECT_EQ(check.asked, Requests_Of(c.states));
   EXPECT_EQ(check.CCS_Requests(), c.ccs_Requests);
   EXPECT_EQ(check.world.controller.deferred_Connects, c.deferred_Connects);
   if (c.probe_Wait > 0) {
@@ -547,6 +604,20 @@
     EXPECT_LT(check.world.engine->Seconds_Between(284, 286), c.probe_Wait + 1.0);
   }
   EXPECT_TRUE(check.world.manager->Get_Update_Recheck_Timer_Started());
+}
+
+// A check for one service keeps to it when its first CCS request gets no reply: the probe and the
+// second CCS request come before Report Login, and no other service is asked.
+TEST(Check_Requests, ALimitedCheckKeepsToItsServiceAfterTheServerComesBack) {
+  for (const bool prl_Only : {true, false}) {
+    const std::string service = prl_Only ? "PRL" : "Firmware";
+    SCOPED_TRACE(service);
+    Check check;
+    Silent_CCS_Server(check, 1);
+    check.world.manager->Fetch_Limited_CCS_XML_Update_List(&check.world.controller, false, prl_Only, !prl_Only);
+    ASSERT_TRUE(check.world.Run_Check()) << Join(check.world.engine->states);
+    EXPECT_EQ(check.asked, (std::vector<std::string>{"CCS", "First_Site", "CCS", "LoginReport", service}));
+  }
 }
 
 // The states of one service asked and answered.
@@ -583,16 +654,15 @@
     ::testing::Values(
         Contract_Case{"EverythingAnswers", [](Check&) {}, Join_States({kStart, kCCS_Asked, kServices, kSuccess}),
                       nullptr, 1, 0, 0},
-        Contract_Case{"RepliesThatAreNoXmlThreeTimes",
-                      [](Check& check) {
-                        check.answer = [](Check& c, const std::string& url) -> std::optional<Outcome> {
-                          if (!Is_CCS_Request(url)) return std::nullopt;
-                          Outcome outcome = Served(*c.world.server, url);
-                          outcome.data = fnd::bytesOf("<html>busy");
-                          return outcome;
-                        };
-                      },
+        Contract_Case{"RepliesThatAreNoXmlThreeTimes", [](Check& check) { Busy_CCS_Server(check, 3); },
                       Join_States({kStart, Times(kCCS_Asked, 3), {292, 303, 315}}), "CCS_Too_Many_Retries_1", 3, 0, 0},
+        Contract_Case{"RepliesThatAreNoXmlTwiceThenAGoodOne", [](Check& check) { Busy_CCS_Server(check, 2); },
+                      Join_States({kStart, Times(kCCS_Asked, 3), kServices, kSuccess}), nullptr, 3, 0, 0},
+        Contract_Case{"TheServerComesBackAfterTheProbe", [](Check& check) { Silent_CCS_Server(check, 1); },
+                      Join_States({kStart, kCCS_Asked, kProbe, kCCS_Asked, kServices, kSuccess}), nullptr, 1, 0, 5.0},
+        Contract_Case{"TheServerStaysSilentWhileASiteAnswers", [](Check& check) { Silent_CCS_Server(check, 4); },
+                      Join_States({kStart, kCCS_Asked, kProbe, Times(kCCS_Asked, 3), {300, 303, 315}}),
+                      "CCS_Firewalled_Location_On_Internet_1", 0, 0, 5.0},
         Contract_Case{"ExpiredCertificate",
                       [](Check& check) {
                         Failing_Handshakes(check, &Update_Transfer_Slot::Other_Results_Rec::https_Server_Credential_Bad_Expired);
